In an idle session, both minute timers of the main window do more than they need to. A minute that only advances the re-login count still switches its timer off and on again. The keep-alive and re-login timers also start at different moments, so the program can wake twice a minute.

A minute that only counts should leave a running timer alone, and both minutes should normally end together. The prompt must still come at the same count, with the same text. The next keep-alive query may come up to a minute later after the main window's load or a timed prompt.

The work in question is small each time, but it repeats for as long as the main window is open. `tmrReLogin_Timer` runs once a minute when a re-login limit is set, and nearly all of those calls only increment `g_nReLoginTicks`. This is the closest thing to a hot path here, so I want the counting minute to do the counting and nothing else. I expect no visible speed-up, only fewer wakeups and fewer timer operations in a program that sits idle for hours.

At present the handler begins with `tmrReLogin.stop()` and ends with `tmrReLogin.start()`, whatever happens in between. Stopping is only useful when a login prompt follows, because the prompt is modal and the timer should stand still while it is up. In every other minute the pair unregisters a repeating timer and registers an identical one. The same happens when a tick arrives while `m_prompting` is true, where nothing is even counted.

There is a second effect of that pair. Each new interval begins when the handler finishes, not when the previous interval ended. If the event loop delivers a tick half a second late, the following minute starts half a second late as well, and such delays add up over the session. They also move the re-login timer gradually away from the keep-alive timer, even if the two once started together.

They do not start together today anyway. The constructor starts `tmLink`, while `tmrReLogin` is started in `start()`, which the main window calls at the end of its load. The offset between the two is therefore whatever the load takes. With equal intervals and different phases, an otherwise idle program is woken twice a minute for two jobs that could share one wakeup.

The fix for the first part is to decide before touching the timer. I move the counting into `countReLoginMinute`, which increments the count, compares it with `reLoginMinutes(g_dblReLoginHours)`, and resets it to 0 when they are equal. The handler then returns early if a prompt is up or the count is not full. Because `m_prompting` is tested first, short-circuit evaluation keeps a minute under a prompt from being counted, as before.

The early return cannot simply leave the timer as it finds it. The present handler always ends with the timer running, even when it was off on entry, and the session test calls `tmrReLogin_Timer()` directly. So the counting branch checks `tmrReLogin.isActive()` and starts the timer only when it is off. In normal operation the tick comes from the running timer itself, and the check is all that remains of the old stop and start.

For the second part I add `startMinutes`, which takes both timers. If the keep-alive timer is active, it is started again immediately before the re-login timer, so both intervals begin at practically the same moment. The `isActive()` condition matters: a keep-alive timer that `stop()` has switched off must not come back because the re-login timer is started. When the hours are 0 or less, `start()` does not reach this call, and the keep-alive timer keeps the phase it got in the constructor.

The same helper is needed after a timed prompt. The re-login timer is stopped for as long as the prompt is up, while the keep-alive timer goes on, so starting only the former would separate them for the rest of the session. The price is that the keep-alive interval begins anew, and the gap between two queries can approach two minutes at that point. I accept this because a completed login probably uses the connection itself, and so, most likely, does the load before `start()`. An idle limit that short on a connection would be unusual.

I considered folding both jobs into a single timer, which would guarantee one wakeup. However, `tmLink` and `tmrReLogin` are public members with separate handlers, and the two can be active independently: the keep-alive runs without any re-login limit. Merging them would change that interface for little gain. I also decided against caching the result of `reLoginMinutes`. It is one multiplication and one `floor`, and `g_dblReLoginHours` is a global that can change at any time, so a cached limit would need a check about as expensive as the calculation.

Take a limit of 2 hours, so `reLoginMinutes` gives 120. On the first tick the present code stops the timer, raises the count from 0 to 1, finds that 1 is not 120, and starts the timer again. The new code raises the count to 1, gets false from `countReLoginMinute`, sees that the timer is active, and returns. On the tick that raises the count to 120, both versions set it back to 0, stop the timer, and ask with 登录时间超过2小时，请重新验证密码 for `g_strWorkerNo`. The only difference is afterwards, when the new code restarts a running keep-alive timer along with the re-login timer.

A fractional limit behaves the same way in both versions. With 2.05 hours the small addition inside `reLoginMinutes` still yields 123, so the prompt comes on the 123rd counted minute. I keep the equality comparison as it is, since turning it into a greater-or-equal test would change when a prompt appears for limits of less than one minute. What can shift slightly is the clock time of the prompt: since late ticks should no longer push back the following ones, it comes a little closer to the configured hours.

The joint wakeup is an aim rather than a promise. Qt may round long intervals to whole seconds, and the platform decides how close together two due timers are delivered. Starting them one directly after the other makes a shared wakeup the normal case, and nothing in the logic depends on it. If they do fire separately, each handler works exactly as it would alone.

A test should pin down the state of the timer around each branch. After a counting call the timer is active and the count is one higher, whether the timer was on or off before the call. Inside a timed prompt `tmrReLogin.isActive()` is false, and after it the timer is active with a count of 0. A call made while the prompt of `ReLogin()` is up leaves the count unchanged. Finally, after `stop()` and a direct call of the handler, `tmLink` must still be inactive.

@@ -38,10 +38,30 @@
     return qint32(std::floor(hours * 60 + 1e-9));
 }
 
+// Counts one minute. True when the hours are full; the count is then back at 0.
+bool countReLoginMinute()
+{
+    ++g_nReLoginTicks;
+    if (reLoginMinutes(g_dblReLoginHours) != g_nReLoginTicks)
+        return false;
+    g_nReLoginTicks = 0;
+    return true;
+}
+
 ReLoginPrompt &reLoginPrompt()
 {
     static ReLoginPrompt prompt;
     return prompt;
+}
+
+// Starts the re-login timer and, when the keep-alive timer runs, starts that one again at the
+// same moment: both minutes then end together and normally wake the program once, not twice.
+// A keep-alive timer that is off stays off.
+void startMinutes(QTimer &keepAlive, QTimer &reLogin)
+{
+    if (keepAlive.isActive())
+        keepAlive.start();
+    reLogin.start();
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     tmrReLogin.setInterval(MinuteMs);
     connect(&tmLink, &QTimer::timeout, this, &SessionTimers::tmLink_Timer);
     connect(&tmrReLogin, &QTimer::timeout, this, &SessionTimers::tmrReLogin_Timer);
+    // runs from now on; start() may begin its minute anew, in step with tmrReLogin
     tmLink.start();
 }
 
@@ -70,7 +91,7 @@
         g_dblReLoginHours = 0;
     if (g_dblReLoginHours > 0) {
         g_nReLoginTicks = 0;
-        tmrReLogin.start();
+        startMinutes(tmLink, tmrReLogin);
     }
 }
 
@@ -94,19 +115,21 @@
 
 void SessionTimers::tmrReLogin_Timer()
 {
+    // the minutes while a login prompt is up do not count
+    if (m_prompting || !countReLoginMinute()) {
+        // a running timer simply runs on; it is started only when it was off
+        if (!tmrReLogin.isActive())
+            startMinutes(tmLink, tmrReLogin);
+        return;
+    }
+
+    // the timer stands still while its own prompt is up
     tmrReLogin.stop();
-    // the minutes while a login prompt is up do not count
-    if (!m_prompting) {
-        ++g_nReLoginTicks;
-        if (reLoginMinutes(g_dblReLoginHours) == g_nReLoginTicks) {
-            g_nReLoginTicks = 0;
-            // only the worker can answer, and only a login ends the prompt
-            askLogin({QStringLiteral("登录时间超过") + QString::number(g_dblReLoginHours, 'g', 15)
-                          + QStringLiteral("小时，请重新验证密码"),
-                      g_strWorkerNo});
-        }
-    }
-    tmrReLogin.start();
+    // only the worker can answer, and only a login ends the prompt
+    askLogin({QStringLiteral("登录时间超过") + QString::number(g_dblReLoginHours, 'g', 15)
+                  + QStringLiteral("小时，请重新验证密码"),
+              g_strWorkerNo});
+    startMinutes(tmLink, tmrReLogin);
 }
 
 void SessionTimers::ReLogin()
